The stored-procedure tests hardly check what happens when one component is called several times. The second call of kxsp_types checks only some outputs, the timestamp and no-parameter procedures run once, and the row procedure is reopened once with only its row count checked. A value, null or row left over from an earlier call could therefore go unnoticed. Please cover repeated calls on one prepared call, with values and nulls alternating and result sets shrinking, growing and (client-side) empty. Also cover calling kxsp_add properly after a refused parameter list, where the driver can call it. Keep the existing checks.

The weak spot is state that outlives a call. A stored-procedure component keeps parameters, buffers and a prepared statement between executions, so the interesting mistakes appear on the second or third execution: a null indicator that sticks, a longer text whose tail survives, or rows from the previous open. The present tests mostly look at a first execution, or repeat it with weak checks.

ValuesInEveryDirectionAndType shows this best. Its first call checks every parameter of kxsp_types. Its second call sets a to 1 and clears c and t, then checks b, f, c and t only. With a at 1 the text d should become "x", but nothing looks at it. If d still held "xxx" from the first call, where a is 3, the test would pass. The date, the REAL and the always-null z are not looked at again either.

I want each call in that test to be checked in full, and writing the same dozen lines for each call would bury the values that matter. So I describe a call as one TypesCall row holding the inputs and the expected outputs, with std::nullopt standing for null. Two fixture helpers do the work: giveTypes fills the input and input/output parameters, and expectTypes checks all nine. The REAL is always 1.5 and z is always null, so those two stay out of the row and are checked in expectTypes.

The order of the rows is the point of the table. It starts with the values the test already uses, so 1234.567891 still has to come back as 2469.135782 and "hi" as "hi!". Then come nulls in c and t, then longer values with a negative decimal, then nulls in c, e and t, and finally short values with a at -4. Each change from value to null and back happens on the same prepared call, and GetPrepared is checked after every execution.

The last row deserves a trace. With a at -4, b has to be -8, f has to be false, and d has to be an empty text, because repeating 'x' a negative number of times gives nothing. The row before it leaves "xx" in d, so a buffer that is not refreshed shows up at once. I compare d as text only and do not assert whether it is null, since the purpose is to see that the old characters are gone.

I choose the decimals with care. Doubling -98765.432101 gives -197530.864202, and doubling 7.000001 gives 14.000002. Both need far fewer than fifteen significant digits, so a DBMS that computes in binary floating point still gives the exact text. They also end in a non-zero digit, so trailing zeros in the text form are no issue. An eighteen-digit value would test the arithmetic of the server rather than the component.

One detail changes in the existing second call. Today e is not assigned again, so the date returned by the first call goes in. In the table it is given explicitly as 29 February 2024 and has to come back as 1 March. The idea that an input/output value feeds the next call is still worth pinning, and the timestamp test is a clearer place for it, because that procedure has a single parameter.

TimeStampKeepsItsMilliseconds currently ends after one call that returns 2024-02-29 23:59:58.125. I prepare the call there and execute it without assigning anything, which has to give 2024-03-01 23:59:58.125. A null follows and must come back null, and then midnight on 31 December 2023 must become midnight on 1 January 2024. I keep to milliseconds that are exact in binary, 125 and 0, so the test does not depend on how a server rounds a fraction.

For the return value, the present lines clear b and expect a null Result, then stop. The missing direction is a value after that null. I prepare the call and run b through 5, null, -40 and -50 while a stays at 40, which expects 45, null, 0 and -10. The zero matters because a result of 0 must be distinguishable from null, and it comes directly after a null.

The procedure without parameters inserts a row with id 100, so simply calling it twice would violate the primary key. I delete the row, confirm that it is gone, and execute the prepared call again. The row must reappear, which shows that a second execution really reaches the server. Provoking the duplicate-key error instead would mix in a different question, namely what a failed execution does to an explicitly prepared call.

The refusal cases assert that Prepare fails with the right message and leaves no handle. They do not show that the component is still usable. After each refusal I give the same component a proper list, with sum as ptResult and 20 and 22 as inputs, and expect 42. The result comes first in that list, in the same order in which a function's return value is normally described. MariaDB has to skip this step, because its driver cannot call kxsp_add with a result marker.

ResultSetBrowsedAsDataset opens with n at 3 and browses the names, then reopens with n at 1 and checks only that the count is 1. A single row with the wrong name would pass. I turn the browsing loop into a local lambda and run the limits 1, 4, 0, 3, null and 2, comparing count, emptiness and names each time. For n at 0 and for null the comparison id <= n selects nothing, so both must give an empty dataset, and the following limit must give rows again.

That sequence runs twice, because the two ways of opening probably take different paths. Without Prepare, each open has to prepare for itself, and the existing check that nothing stays prepared after Close now applies to every limit. With Prepare, the same statement is executed again after its cursor was closed. I do not assert that the call is still prepared after each Close, since the surrounding checks do not establish that, but UnPrepare at the end must leave it unprepared.

The driver-cursor test gets a smaller version of the same idea. After the bookmark check it reopens the prepared call with limits 2, 4 and 1 and walks backwards from the last row, so a remembered row count or position would give the wrong ids. PostgreSQL has already returned from the test by then. I leave the empty result out here, so it is pinned for the client-side cursor only. The only other needs are the optional header and a sentence in the opening comment that names repeated calls.

@@ -1,10 +1,12 @@
 // The stored-procedure component on both DBMSs: parameters learnt from the catalogue, the
 // call text, values in every direction and of each type, return values, procedures without
-// parameters, re-preparing when the parameters change, refusals, and result sets browsed as
-// a dataset. On PostgreSQL the procedures are functions (psqlodbc turns the call escape into
-// a SELECT, which a PostgreSQL PROCEDURE refuses).
+// parameters, re-preparing when the parameters change, repeated calls that take nothing over
+// from the call before, refusals, and result sets browsed as a dataset. On PostgreSQL the
+// procedures are functions (psqlodbc turns the call escape into a SELECT, which a PostgreSQL
+// PROCEDURE refuses).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
                      " 'SELECT ts + interval ''1 day'''",
                      "CREATE PROCEDURE kxsp_stamp(INOUT ts DATETIME(3)) SET ts = ts + INTERVAL 1 DAY"};
 
+// One call of kxsp_types: the values given and the values that have to come back; nullopt
+// stands for null. The outputs r (1.5) and z (null) are the same for every call.
+struct TypesCall {
+  const char* What;
+  int A;
+  std::optional<std::string> C;
+  std::optional<TDateTime> E;
+  std::optional<std::string> T;
+  int B;
+  std::optional<std::string> NewC;
+  const char* D;
+  std::optional<TDateTime> NewE;
+  std::optional<std::string> NewT;
+  bool F;
+};
+
 class SqlStoredProc : public testing::TestWithParam<Dbms> {
  protected:
   void SetUp() override {
@@ -100,6 +118,35 @@
     p->SetDatabaseName(db->GetDatabaseName());
     p->SetStoredProcName(name);
     return p;
+  }
+  void giveTypes(const ProcPtr& p, const TypesCall& call) {
+    for (const char* name : {"c", "e", "t"}) p->ParamByName(name)->Clear();
+    p->ParamByName("a")->SetAsInteger(call.A);
+    // Six decimals survive both ways: a Currency detour would keep four.
+    if (call.C) p->ParamByName("c")->SetAsBCD(StrToBcd(*call.C, kx::PointSettings()));
+    if (call.E) p->ParamByName("e")->SetAsDate(*call.E);
+    if (call.T) p->ParamByName("t")->SetAsString(*call.T);
+  }
+  void expectTypes(const ProcPtr& p, const TypesCall& call) {
+    EXPECT_EQ(p->ParamByName("a")->GetAsInteger(), call.A) << "input stays";
+    EXPECT_EQ(p->ParamByName("b")->GetAsInteger(), call.B);
+    EXPECT_EQ(p->ParamByName("c")->GetIsNull(), !call.NewC.has_value());
+    if (call.NewC) {
+      EXPECT_EQ(BcdToStr(p->ParamByName("c")->GetAsBCD(), kx::PointSettings()), *call.NewC);
+      EXPECT_EQ(p->ParamByName("c")->GetDataType(), ftBCD);
+    }
+    EXPECT_EQ(p->ParamByName("d")->GetAsString(), call.D);
+    EXPECT_EQ(p->ParamByName("e")->GetIsNull(), !call.NewE.has_value());
+    if (call.NewE) {
+      EXPECT_EQ(p->ParamByName("e")->GetAsDateTime(), *call.NewE);
+    }
+    EXPECT_DOUBLE_EQ(p->ParamByName("r")->GetAsFloat(), 1.5) << "REAL read as a float, not as double bytes";
+    EXPECT_TRUE(p->ParamByName("z")->GetIsNull());
+    EXPECT_EQ(p->ParamByName("t")->GetIsNull(), !call.NewT.has_value());
+    if (call.NewT) {
+      EXPECT_EQ(p->ParamByName("t")->GetAsString(), *call.NewT);
+    }
+    EXPECT_EQ(p->ParamByName("f")->GetAsBoolean(), call.F) << p->ParamByName("f")->GetAsString();
   }
   int countRows(const std::string& where) {
     Query q(db.get(), "SELECT COUNT(*) FROM kxsp_data WHERE " + where);
@@ -159,36 +206,31 @@
 }
 
 TEST_P(SqlStoredProc, ValuesInEveryDirectionAndType) {
+  // Nulls in: the input/output values come back null. Values and nulls take turns, and texts
+  // get longer and shorter, so that anything left from the call before shows.
+  const TypesCall calls[] = {
+      {"values", 3, "1234.567891", EncodeDate(2024, 2, 28), "hi",
+       6, "2469.135782", "xxx", EncodeDate(2024, 2, 29), "hi!", true},
+      {"number and text null", 1, std::nullopt, EncodeDate(2024, 2, 29), std::nullopt,
+       2, std::nullopt, "x", EncodeDate(2024, 3, 1), std::nullopt, false},
+      {"longer values after nulls", 4, "-98765.432101", EncodeDate(2023, 12, 31), "longer",
+       8, "-197530.864202", "xxxx", EncodeDate(2024, 1, 1), "longer!", true},
+      {"number, date and text null", 2, std::nullopt, std::nullopt, std::nullopt,
+       4, std::nullopt, "xx", std::nullopt, std::nullopt, false},
+      {"short values after nulls", -4, "7.000001", EncodeDate(2023, 2, 28), "a",
+       -8, "14.000002", "", EncodeDate(2023, 3, 1), "a!", false},
+  };
   ProcPtr p = makeProc("kxsp_types");
-  p->ParamByName("a")->SetAsInteger(3);
-  // Six decimals survive both ways: a Currency detour would keep four.
-  p->ParamByName("c")->SetAsBCD(StrToBcd("1234.567891", kx::PointSettings()));
-  p->ParamByName("e")->SetAsDate(EncodeDate(2024, 2, 28));
-  p->ParamByName("t")->SetAsString("hi");
+  giveTypes(p, calls[0]);
   p->Prepare();
   EXPECT_EQ(p->GetCallText(), "{call kxsp_types(?, ?, ?, ?, ?, ?, ?, ?, ?)}");
-  p->ExecProc();
-  EXPECT_EQ(p->ParamByName("a")->GetAsInteger(), 3) << "input stays";
-  EXPECT_EQ(p->ParamByName("b")->GetAsInteger(), 6);
-  EXPECT_EQ(BcdToStr(p->ParamByName("c")->GetAsBCD(), kx::PointSettings()), "2469.135782");
-  EXPECT_EQ(p->ParamByName("c")->GetDataType(), ftBCD);
-  EXPECT_EQ(p->ParamByName("d")->GetAsString(), "xxx");
-  EXPECT_EQ(p->ParamByName("e")->GetAsDateTime(), EncodeDate(2024, 2, 29));
-  EXPECT_DOUBLE_EQ(p->ParamByName("r")->GetAsFloat(), 1.5) << "REAL read as a float, not as double bytes";
-  EXPECT_TRUE(p->ParamByName("z")->GetIsNull());
-  EXPECT_EQ(p->ParamByName("t")->GetAsString(), "hi!");
-  EXPECT_TRUE(p->ParamByName("f")->GetAsBoolean()) << p->ParamByName("f")->GetAsString();
-
-  // Nulls in: the input/output values come back null; the call stays prepared.
-  p->ParamByName("a")->SetAsInteger(1);
-  p->ParamByName("c")->Clear();
-  p->ParamByName("t")->Clear();
-  p->ExecProc();
-  EXPECT_EQ(p->ParamByName("b")->GetAsInteger(), 2);
-  EXPECT_FALSE(p->ParamByName("f")->GetAsBoolean()) << p->ParamByName("f")->GetAsString();
-  EXPECT_TRUE(p->ParamByName("c")->GetIsNull());
-  EXPECT_TRUE(p->ParamByName("t")->GetIsNull());
-  EXPECT_TRUE(p->GetPrepared());
+  for (const TypesCall& call : calls) {
+    SCOPED_TRACE(call.What);
+    giveTypes(p, call);
+    p->ExecProc();
+    expectTypes(p, call);
+    EXPECT_TRUE(p->GetPrepared()) << "the call stays prepared";
+  }
   p->UnPrepare();
   EXPECT_FALSE(p->GetPrepared());
 }
@@ -201,6 +243,22 @@
   p->ExecProc();
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p->ParamByName("ts")->GetAsDateTime()),
             "2024-02-29 23:59:58.125");
+
+  // The value that came back goes into the next call when no other is given.
+  p->Prepare();
+  p->ExecProc();
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p->ParamByName("ts")->GetAsDateTime()),
+            "2024-03-01 23:59:58.125");
+
+  // A null comes back null, and the value after it is a value again.
+  p->ParamByName("ts")->Clear();
+  p->ExecProc();
+  EXPECT_TRUE(p->ParamByName("ts")->GetIsNull());
+  p->ParamByName("ts")->SetAsDateTime(EncodeDateTime(2023, 12, 31, 0, 0, 0, 0));
+  p->ExecProc();
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p->ParamByName("ts")->GetAsDateTime()),
+            "2024-01-01 00:00:00.000");
+  EXPECT_TRUE(p->GetPrepared());
 }
 
 TEST_P(SqlStoredProc, OutputLongerThanDescribedNeverOverflows) {
@@ -262,6 +320,22 @@
   p->ExecProc();
   EXPECT_TRUE(p->ParamByName("Result")->GetIsNull());
 
+  // On one prepared call a null result does not stick, and zero is not taken for null.
+  p->Prepare();
+  const std::optional<int> addends[] = {5, std::nullopt, -40, -50};
+  for (const std::optional<int>& b : addends) {
+    SCOPED_TRACE(b ? std::to_string(*b) : "null");
+    p->ParamByName("b")->Clear();
+    if (b) p->ParamByName("b")->SetAsInteger(*b);
+    p->ExecProc();
+    EXPECT_EQ(p->ParamByName("Result")->GetIsNull(), !b.has_value());
+    if (b) {
+      EXPECT_EQ(p->ParamByName("Result")->GetAsInteger(), 40 + *b);
+    }
+    EXPECT_EQ(p->ParamByName("a")->GetAsInteger(), 40);
+  }
+  EXPECT_TRUE(p->GetPrepared());
+
   if (pg()) {  // a schema-qualified name asks the catalogue in that schema
     ProcPtr qualified = makeProc("public.kxsp_add");
     ASSERT_EQ(qualified->ParamCount(), 3);
@@ -279,6 +353,13 @@
   EXPECT_EQ(p->GetCallText(), "{call kxsp_none()}");
   p->ExecProc();
   EXPECT_EQ(countRows("id = 100 AND name = 'called'"), 1);
+
+  // The prepared call runs again: the deleted row comes back.
+  db->Execute("DELETE FROM kxsp_data WHERE id = 100");
+  EXPECT_EQ(countRows("id = 100"), 0);
+  p->ExecProc();
+  EXPECT_EQ(countRows("id = 100 AND name = 'called'"), 1) << "second call";
+  EXPECT_TRUE(p->GetPrepared());
 }
 
 TEST_P(SqlStoredProc, ChangedParametersPrepareTheCallAgain) {
@@ -340,6 +421,15 @@
     EXPECT_NE(ErrorOf([&] { p->Prepare(); }).find(c.Message), std::string::npos) << c.Name;
     EXPECT_FALSE(p->GetPrepared()) << c.Name;
     EXPECT_EQ(p->GetHandle(), nullptr) << c.Name;
+    if (maria()) continue;  // its driver cannot call the function with a result marker
+    // The refused list leaves nothing behind: the same component calls with a proper one.
+    TParams proper;
+    proper.CreateParam(ftInteger, "sum", ptResult);
+    proper.CreateParam(ftInteger, "a", ptInput)->SetAsInteger(20);
+    proper.CreateParam(ftInteger, "b", ptInput)->SetAsInteger(22);
+    p->SetParams(&proper);
+    p->ExecProc();
+    EXPECT_EQ(p->ParamByName("sum")->GetAsInteger(), 42) << c.Name;
   }
   // Two return values reported by the catalogue (our engine can declare them).
   if (GetParam() == Dbms::Engine) {
@@ -365,18 +455,38 @@
   p->ParamByName("n")->SetAsInteger(3);
   p->Open();
   EXPECT_EQ(p->GetRecordCount(), 3);
-  std::vector<std::string> names;
-  for (p->First(); !p->GetEof(); p->Next()) names.push_back(p->FieldByName("name")->GetAsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n3"}));
+  const auto browse = [&p] {
+    std::vector<std::string> names;
+    for (p->First(); !p->GetEof(); p->Next()) names.push_back(p->FieldByName("name")->GetAsString());
+    return names;
+  };
+  EXPECT_EQ(browse(), (std::vector<std::string>{"n1", "n2", "n3"}));
   p->Last();
   EXPECT_EQ(p->FieldByName("id")->GetAsInteger(), 3);
   p->Close();
 
-  // Open again with another value.
-  p->ParamByName("n")->SetAsInteger(1);
-  p->Open();
-  EXPECT_EQ(p->GetRecordCount(), 1);
-  p->Close();
+  // Open again with other values, first prepared by each open and then on one prepared call:
+  // fewer rows, more rows, none (by value and by null) and rows again.
+  const std::optional<int> limits[] = {1, 4, 0, 3, std::nullopt, 2};
+  for (const bool prepared : {false, true}) {
+    if (prepared) p->Prepare();
+    for (const std::optional<int>& limit : limits) {
+      SCOPED_TRACE((prepared ? "prepared, n = " : "not prepared, n = ") + (limit ? std::to_string(*limit) : "null"));
+      p->ParamByName("n")->Clear();
+      if (limit) p->ParamByName("n")->SetAsInteger(*limit);
+      std::vector<std::string> expected;
+      for (int i = 1; i <= limit.value_or(0); ++i) expected.push_back("n" + std::to_string(i));
+      p->Open();
+      EXPECT_EQ(p->GetRecordCount(), static_cast<int>(expected.size()));
+      EXPECT_EQ(p->IsEmpty(), expected.empty());
+      EXPECT_EQ(browse(), expected);
+      p->Close();
+      if (!prepared) {
+        EXPECT_FALSE(p->GetPrepared());
+      }
+    }
+  }
+  p->UnPrepare();
   EXPECT_FALSE(p->GetPrepared());
 
   // A procedure without rows cannot be opened (MariaDB cannot call the function).
@@ -424,6 +534,19 @@
   p->GotoBookmark(two);
   EXPECT_EQ(p->FieldByName("name")->GetAsString(), "n2");
   p->Close();
+
+  // The prepared call opened again: the cursor has the rows of its own execution.
+  for (const int limit : {2, 4, 1}) {
+    SCOPED_TRACE(limit);
+    std::vector<int> expected;
+    for (int i = limit; i >= 1; --i) expected.push_back(i);
+    p->ParamByName("n")->SetAsInteger(limit);
+    p->Open();
+    ids.clear();
+    for (p->Last(); !p->GetBof(); p->Prior()) ids.push_back(p->FieldByName("id")->GetAsInteger());
+    EXPECT_EQ(ids, expected);
+    p->Close();
+  }
   p->UnPrepare();
 }
 
